The sync benchmarks measure only the easiest kind of full sync: objects that do not exist yet, with their wave annotations stripped, so that one step finishes the operation. We have no figure for updating objects that are already on the cluster. We also have none for a sync spread over waves 0 to 4, where each step gets a fresh context and the state of the step before.

Please add a benchmark for such an update of 1000 objects. It should report its request and step counts, and report an error when the sync does not succeed. What BM_FullSync covers should stay as it is.

BM_FullSync is the only benchmark here that runs a sync against the fake API server, and it takes the shortest path through the engine. It replaces each object's annotations with an empty object, pairs each target with a null live object and calls Sync once. Its own comment gives the reason: without wave annotations all objects share one wave, and waves 0 to 4 would need several steps. The result is a useful figure for creating many objects, but two common costs go unmeasured, namely applying to objects that already exist and repeating the per-step work.

The per-step work matters because of how the engine is meant to be driven. A caller builds a fresh context for every step, hands the stored state back through WithInitialState and reads GetState afterwards. The task list is built afresh on every step as well. With 1000 objects in five waves, that work probably happens five times over the full set of objects, although each step applies only its own wave. A regression there barely shows in a sync that finishes in one step.

The simplest idea is to keep the annotations in BM_FullSync and call Sync in a loop. I decide against it for two reasons. It would change what the existing figure means, so older numbers could no longer be compared with newer ones. It would also leave the live side null in every step. A resource applied in one step probably has to be judged by its live object in the next, so a sync that never sees live objects could stay in its first wave.

That leaves the question of where the live objects come from. Reading them back from the server between steps would be the most faithful choice, but it adds requests that belong to the benchmark and not to the engine, and these would have to be kept out of both the time and the count. An update avoids the problem, because its objects exist before the first step. I therefore create them with an untimed sync that has no wave annotations, and use those same objects as the live side of the timed sync. They lack the fields that a server fills in, and they are not refreshed after each step. I expect that to be harmless for ConfigMaps and Secrets, whose health does not depend on such fields.

The timed targets are the plain results of ConfigMap, which carry the wave annotation, while the objects created beforehand have empty annotations. So every object really differs from what is on the server, and each apply has something to write. Take obj-7 as an example. In BM_FullSync it has a null live object and empty annotations, so it is created together with everything else in the one step. In the new benchmark its live object has empty annotations and its target names a wave. If that wave is 2, obj-7 is probably updated in the third step, after waves 0 and 1.

Both benchmarks need the same sequence: build a context, call Sync, take the state and clean up. I move it into RunStep, which takes extra options and always adds the logger option. BM_FullSync calls it without extra options, so it passes the same arguments to NewSyncContext as today. One detail moves: the context is now destroyed when RunStep returns, before PauseTiming, whereas made lives until the end of the iteration today. That suits the existing comment, which describes the timed part as running from building the context to its cleanup.

The new loop goes on while the phase is "Running" and stops at any other phase, so a failed step ends the operation at once and is not retried. The literal matches the way the file already compares with "Succeeded", but I should check that it is exactly what the engine sets between waves. The loop also has a limit of 20 steps. Five waves should need about five steps, so 20 leaves ample room, and a sync that never finishes cannot hang the benchmark. At the limit the phase is still "Running", and the check for "Succeeded" then reports an error with the state's message.

For timing, I prepare the server, the logger and the existing objects before the measured loop, so the new benchmark needs neither PauseTiming nor ResumeTiming. The server is also destroyed after the loop, outside the measurement. This works because the benchmark is registered with a single iteration. A second iteration on the same server would find the annotations already in place and would measure an update that changes nothing. Wall-clock time is used for the reason given at BM_FullSync: tasks run on worker threads.

If the preparing sync does not succeed, the benchmark reports its message and returns before the measured loop. Otherwise a broken setup would pass for a very fast or very slow update. The request count starts after the preparation, so it covers the timed steps alone.

The step count is the figure that shows whether the benchmark does what it claims. For 1000 objects over five waves I expect it to be about 5, while a value of 1 would mean that the waves are being ignored. Running both benchmarks once should confirm that neither reports an error, and that BM_FullSync still reports the same number of requests as before.

@@ -1,8 +1,12 @@
-// Task-list building and sorting for many resources, and one full sync against the fake API
-// server.
+// Task-list building and sorting for many resources, and two syncs against the fake API server:
+// one that creates everything in a single step, and one that updates objects wave by wave.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/sync/sync_context_impl.h"
 #include "test/fakekube/server.h"
@@ -52,6 +56,20 @@
 }
 BENCHMARK(BM_BuildAndSortTaskList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Runs one step of a sync of `rec`, from building a fresh context to its cleanup, and gives the
+// state after it. `opts` are applied besides the logger.
+SyncState RunStep(const fakekube::Server& server, log::Logger& logger,
+                  std::shared_ptr<const kubectl::Kubectl> kubectl, const ReconciliationResult& rec,
+                  std::vector<SyncOpt> opts = {}) {
+  opts.push_back(WithLogr(log::NewServiceLoggerAdapter(logger)));
+  auto made = NewSyncContext("rev", rec, server.RestConfig(), server.RestConfig(), kubectl,
+                             "default", nullptr, opts);
+  made->context->Sync();
+  auto st = made->context->GetState();
+  made->cleanup();
+  return st;
+}
+
 void BM_FullSync(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,7 +84,7 @@
     for (int i = 0; i < state.range(0); ++i) {
       json o = ConfigMap(i);
       // Without wave annotations all objects share one wave, so the single Sync call below can
-      // finish the operation. Waves 0 to 4 would need several steps.
+      // finish the operation. Waves 0 to 4 would need several steps; BM_WavedUpdate times those.
       o["metadata"]["annotations"] = json::object();
       rec.target.push_back(o);
       rec.live.push_back(nullptr);
@@ -75,12 +93,7 @@
     // The timed part runs from building the context to its cleanup; preparing the objects and
     // checking the outcome stay out.
     state.ResumeTiming();
-    auto made =
-        NewSyncContext("rev", rec, server.RestConfig(), server.RestConfig(), kubectl, "default",
-                       nullptr, {WithLogr(log::NewServiceLoggerAdapter(logger))});
-    made->context->Sync();
-    auto st = made->context->GetState();
-    made->cleanup();
+    auto st = RunStep(server, logger, kubectl, rec);
     state.PauseTiming();
     // A sync that has not succeeded after its one step is reported as an error, so its time is not
     // taken for a full sync.
@@ -93,5 +106,48 @@
 // CPU time would miss.
 BENCHMARK(BM_FullSync)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times an update of existing objects spread over waves 0 to 4, run the way a caller does: a
+// fresh context per step, started from the state of the step before. The server and the existing
+// objects are prepared outside the measured loop.
+void BM_WavedUpdate(benchmark::State& state) {
+  fakekube::Server server;
+  log::Logger logger;
+  logger.SetLevel(log::Level::kWarn);
+  auto kubectl =
+      std::make_shared<kubectl::KubectlCmd>(log::NewServiceLoggerAdapter(logger), tracing::Nop());
+  ReconciliationResult create, update;
+  for (int i = 0; i < state.range(0); ++i) {
+    update.target.push_back(ConfigMap(i));
+    json o = ConfigMap(i);
+    // Created without waves, in one step. The update then adds the wave annotation to each object.
+    o["metadata"]["annotations"] = json::object();
+    create.target.push_back(o);
+    create.live.push_back(nullptr);
+    update.live.push_back(o);
+  }
+  auto st = RunStep(server, logger, kubectl, create);
+  if (st.phase != "Succeeded") {
+    state.SkipWithError(st.message.c_str());
+    return;
+  }
+  // Ample for five waves; a sync that never finishes ends here and is reported as an error.
+  constexpr int kMaxSteps = 20;
+  int steps = 0;
+  size_t before = server.api().RequestLog().size();
+  for (auto _ : state) {
+    const auto started_at = std::chrono::system_clock::now();
+    st = RunStep(server, logger, kubectl, update);
+    for (steps = 1; st.phase == "Running" && steps < kMaxSteps; ++steps) {
+      st = RunStep(server, logger, kubectl, update,
+                   {WithInitialState(st.phase, st.message, st.resources, started_at)});
+    }
+  }
+  if (st.phase != "Succeeded") state.SkipWithError(st.message.c_str());
+  state.counters["requests"] = static_cast<double>(server.api().RequestLog().size() - before);
+  state.counters["steps"] = steps;
+}
+// One iteration only: a second one would find the annotations in place and change nothing.
+BENCHMARK(BM_WavedUpdate)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vuvedu::engine::sync
